The generated-year tests exercise the Anexo XIV summary only right after its producers have run for the same competência, from a session reset to zero. Nothing checks what the summary does when the session holds no values, or those of another period, although it is meant to bring such values up to date itself. A regression there would print June's net revenue or restos in a December summary. Cover the 2021 edition with an empty session and with a move between June and December in both directions, including an immediate second run and the stored rows.

The summary copies figures that other annexes leave in the emission session, so its correctness depends on those figures belonging to the period being reported. The present test, SummaryEqualsTheAnnexesItSummarises, takes one path through that dependency. It calls sessaoRREO().zerar(), runs the producers for the competência in hand, and then calls GerarAnexoXIV. The check that follows, EXPECT_TRUE(x.recalculados.empty()), confirms that the summary had nothing to bring up to date.

That leaves the opposite path without a check on this data. AnexoXIV_Simplificado.h promises that a group computed for another period, or never computed, is computed again by its own builder before the summary uses it, and that recalculados lists the report codes concerned. Because the loop resets the session at each competência, the December pass never meets June's values. A summary that ignored the period altogether would still pass this test.

The sequence "062021" then "122021" shows the gap. Under the present lines, the second pass starts from zero, runs the producers for December, and sees an empty recalculados. Nothing of June survives for the summary to reject. Under the new test, the producers run for June, the context moves to December, and GerarAnexoXIV is called with no producer run in between. The summary must then list kRelatorioAnexoIII and kRelatorioAnexoVII in recalculados once each, and its lines must match December's annexes.

The second example is the empty session, which I write as the pair with "" before and "062021" after. No producer runs at all, so doPeriodo answers false for both report codes before the summary is called. Afterwards both codes must be in recalculados, doPeriodo must answer true, and line 05.01 must be non-zero. This is what an operator gets by emitting only the summary, which is a plausible way to use the program.

I also include the pair from "122021" back to "062021". The comparison behind doPeriodo should be one of identity between periods, not one of order. A check that treated a later period as good enough would pass the forward move and fail the backward one. Adding this direction costs one more entry in the table of pairs, so I see no reason to leave it out.

I considered dropping the zerar() call from the existing loop, so that December would follow June there. That would turn the emission test into a different one, because it deliberately runs the producers first and expects an empty recalculados. The emission order and the self-sufficient summary are two separate promises. I keep the first test as it is in substance and give the second promise its own test, so that a failure names which of the two broke.

Both tests need the same two pieces, so I move them into helpers in the anonymous namespace. emitirProdutores holds the loop over the report codes in the emission's order, still skipping a code for which construtorAnexoRREO has no builder. conferirRclERestos holds the comparisons of 05.01, 10.00 and 11.05 with the annexes. Each comparison in the existing test is kept with the same columns, and the SCOPED_TRACE of the calling loop still labels a failure raised inside a helper.

conferirRclERestos computes its expected values with montarAnexoIII and montarAnexoVII for the context it receives. These functions return rows without writing them, and the session plays no part in how I call them. That matters for the new test, since the expected figures must not come from the same session values that are under suspicion. If the summary kept June's values, the comparison would be between June's copy and December's fresh computation.

I limit the new assertions to the Anexos III and VII on purpose. The existing comparisons already rely on both of them being available for the 2021 edition, and the expected figures can be computed directly from the database. The other producers may depend on one another's values, and the order in which the summary runs them is probably not the emission's order. Requiring their lines to match an emission run would therefore pin something that I have not established.

For the same reason I count each of the two codes in recalculados and do not compare the whole list. std::count with an expected value of 1 catches both a producer that was skipped and one that ran twice, and it leaves the list free to hold further codes. It needs the algorithm header, which I include explicitly.

An immediate second run for the same context covers the other side of the rule. Once the values belong to the period, the summary should reuse them, so both codes must be absent from the second recalculados. Without this check, a summary that recomputed its producers on each call would satisfy the new test. I run conferirRclERestos on the second result as well, because reused values have to be as right as fresh ones.

The two runs also give a natural occasion to look at the stored report. gravarAnexo is documented to replace the operator's rows of a report code, so after two runs the table must hold one set. I read the rows back with linhasGravadas and compare their number with tamanho() of the second result. I do not write the number of lines into the test, because the edition's own table decides it.

Among the stored rows I check the four amounts of line 10.00, since that is the restos line the stale values would spoil. LinhaGravada counts its columns from 1 while v() counts from 0, which explains the k + 1 in the loop. I round the computed side with rounded(2), because the database keeps two decimal places. For sums of restos the rounding should change nothing, but it keeps the comparison about the stored row and not about scale.

I do not assert that June's and December's figures differ. They very probably do, since the twelve-month window moves, but the test does not need it: the doPeriodo checks before the call establish that the values are stale, and recalculados shows that the summary acted on it. The opening comment of the file says that every producer runs as the emission runs them, which stops being true with the new test, so I reword it to name both situations.

@@ -1,7 +1,8 @@
 // Anexos VII and XIV over the small generated year (06/2021 and 12/2021):
 // the restos by power against sums written out here, the editions against
-// each other, and the summary against the annexes it summarises, every
-// producer run in one session as the emission runs them.
+// each other, and the summary against the annexes it summarises, the
+// producers run first as the emission runs them, or left to the summary
+// when the session holds none of their values or another period's.
 #include "ApoioAnexosTeste.h"
 #include "ConferenciaAno.h"
 #include "GeradorAno.h"
@@ -14,6 +15,7 @@
 #include "fiscal/anexos/TabelaAnexos.h"
 #include "shell/Bancos.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tavrin::test {
@@ -38,6 +40,34 @@
   from TBCAIXA
  where RD = 1 and OE = 1 and MMAA <= :fim
    and CODRECEITA in (select CODIGO from TBRECEITA where VERSAO = :v and CODIGOSTN starting with :p))");
+
+// The annexes the summary reads, run through the annex table in the
+// emission's order; the builders not written yet are skipped.
+void emitirProdutores(const ContextoAnexo& c, EdicaoRREO e)
+{
+    for (int codigo : {kRelatorioAnexoIII, kRelatorioAnexoVI, kRelatorioAnexoIV, kRelatorioAnexoVII,
+                       kRelatorioAnexoVIII, kRelatorioAnexoXII})
+        if (const auto* gerar = construtorAnexoRREO(codigo, e))
+            (*gerar)(BancoAno(), c, e);
+}
+
+// The summary's net revenue and restos against the Anexos III and VII
+// computed here for the same context, whatever the session holds.
+void conferirRclERestos(const ResultadoAnexoXIV& x, const ContextoAnexo& c, EdicaoRREO e)
+{
+    const ResultadoAnexoIII rcl = montarAnexoIII(BancoAno(), c, e, c.parametros.texto(QStringLiteral("AN_INICIO")));
+    EXPECT_EQ(x.linhas.achar(QStringLiteral("05.01")).v(3), rcl.linhas.achar(QStringLiteral("III")).t(0));
+    EXPECT_FALSE(x.linhas.achar(QStringLiteral("05.01")).v(3).isZero());
+
+    const LinhasAnexo vii = montarAnexoVII(BancoAno(), c, e).linhas;
+    const LinhaAnexo& t = vii.achar(QStringLiteral("01.07"));
+    const LinhaAnexo& p = x.linhas.achar(QStringLiteral("10.00"));
+    EXPECT_EQ(p.v(0), t.v(0) + t.v(1));
+    EXPECT_EQ(p.v(1), t.v(2));
+    EXPECT_EQ(p.v(2), t.v(3));
+    EXPECT_EQ(p.v(3), t.v(4));
+    EXPECT_EQ(x.linhas.achar(QStringLiteral("11.05")).v(3), t.v(11));
+}
 
 class AnexosVIIeXIVAnoGerado : public AnoGeradoFiscal {
 protected:
@@ -131,11 +161,7 @@
         const ContextoAnexo c = contexto(competencia);
         const EdicaoRREO e = EdicaoRREO::E2021;
         sessaoRREO().zerar();
-        // The emission's order; the builders not written yet are skipped.
-        for (int codigo : {kRelatorioAnexoIII, kRelatorioAnexoVI, kRelatorioAnexoIV, kRelatorioAnexoVII,
-                           kRelatorioAnexoVIII, kRelatorioAnexoXII})
-            if (const auto* gerar = construtorAnexoRREO(codigo, e))
-                (*gerar)(BancoAno(), c, e);
+        emitirProdutores(c, e);
         const ResultadoAnexoXIV x = GerarAnexoXIV(BancoAno(), c, e);
         EXPECT_TRUE(x.recalculados.empty());
 
@@ -147,18 +173,7 @@
         EXPECT_EQ(x.linhas.achar(QStringLiteral("02.06")).v(3), xii.v(6));
         EXPECT_EQ(x.linhas.achar(QStringLiteral("01.03")).v(3), receita.achar(QStringLiteral("V")).v(4));
 
-        const ResultadoAnexoIII rcl = montarAnexoIII(BancoAno(), c, e, c.parametros.texto(QStringLiteral("AN_INICIO")));
-        EXPECT_EQ(x.linhas.achar(QStringLiteral("05.01")).v(3), rcl.linhas.achar(QStringLiteral("III")).t(0));
-        EXPECT_FALSE(x.linhas.achar(QStringLiteral("05.01")).v(3).isZero());
-
-        const LinhasAnexo vii = montarAnexoVII(BancoAno(), c, e).linhas;
-        const LinhaAnexo& t = vii.achar(QStringLiteral("01.07"));
-        const LinhaAnexo& p = x.linhas.achar(QStringLiteral("10.00"));
-        EXPECT_EQ(p.v(0), t.v(0) + t.v(1));
-        EXPECT_EQ(p.v(1), t.v(2));
-        EXPECT_EQ(p.v(2), t.v(3));
-        EXPECT_EQ(p.v(3), t.v(4));
-        EXPECT_EQ(x.linhas.achar(QStringLiteral("11.05")).v(3), t.v(11));
+        conferirRclERestos(x, c, e);
 
         if (construtorAnexoRREO(kRelatorioAnexoVI, e))
             EXPECT_EQ(x.linhas.achar(QStringLiteral("08.00")).v(2),
@@ -178,4 +193,49 @@
     }
 }
 
+TEST_F(AnexosVIIeXIVAnoGerado, SummaryRecomputesTheValuesOfAnotherPeriod)
+{
+    const EdicaoRREO e = EdicaoRREO::E2021;
+    // The competência the session holds values of ("" when none was computed)
+    // and the one the summary is asked for.
+    struct Troca {
+        const char *antes, *depois;
+    };
+    for (const Troca& t : {Troca{"", "062021"}, Troca{"062021", "122021"}, Troca{"122021", "062021"}}) {
+        const QString antes = QString::fromLatin1(t.antes), depois = QString::fromLatin1(t.depois);
+        SCOPED_TRACE((antes + QStringLiteral(" -> ") + depois).toStdString());
+        sessaoRREO().zerar();
+        if (!antes.isEmpty()) {
+            const ContextoAnexo anterior = contexto(antes);
+            emitirProdutores(anterior, e);
+            for (int codigo : {kRelatorioAnexoIII, kRelatorioAnexoVII})
+                EXPECT_TRUE(sessaoRREO().doPeriodo(codigo, anterior)) << codigo;
+        }
+        const ContextoAnexo c = contexto(depois);
+        for (int codigo : {kRelatorioAnexoIII, kRelatorioAnexoVII})
+            EXPECT_FALSE(sessaoRREO().doPeriodo(codigo, c)) << codigo;
+
+        // No producer is run here: the summary brings the values up to date.
+        const ResultadoAnexoXIV x = GerarAnexoXIV(BancoAno(), c, e);
+        for (int codigo : {kRelatorioAnexoIII, kRelatorioAnexoVII}) {
+            EXPECT_EQ(std::count(x.recalculados.begin(), x.recalculados.end(), codigo), 1) << codigo;
+            EXPECT_TRUE(sessaoRREO().doPeriodo(codigo, c)) << codigo;
+        }
+        conferirRclERestos(x, c, e);
+
+        // Run again at once it takes the values as they are, and its rows
+        // replace those of the first run.
+        const ResultadoAnexoXIV segunda = GerarAnexoXIV(BancoAno(), c, e);
+        for (int codigo : {kRelatorioAnexoIII, kRelatorioAnexoVII})
+            EXPECT_EQ(std::count(segunda.recalculados.begin(), segunda.recalculados.end(), codigo), 0) << codigo;
+        conferirRclERestos(segunda, c, e);
+        const std::vector<LinhaGravada> gravadas =
+            linhasGravadas(BancoAno(), kRelatorioAnexoXIV, c.cpf, QStringLiteral("SEQUENCIA"));
+        EXPECT_EQ(int(gravadas.size()), segunda.linhas.tamanho());
+        const LinhaGravada& restos = acharLinha(gravadas, QStringLiteral("10.00"));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(restos.c(k + 1), segunda.linhas.achar(QStringLiteral("10.00")).v(k).rounded(2)) << k;
+    }
+}
+
 } // namespace tavrin::test
